The delayed routines that count rendered-frame time are tested only through one undisturbed run at normal speed, while the ways a routine can be cancelled are checked on logic time alone. Please cover the frame-time routines too. They should follow a slowed and a paused time scale. They should also stop for good when their table is destroyed, when the manager is destroyed between frames, and when their pooled unit is despawned, including when the same clone is spawned again. Cancelling a table's tasks directly should be pinned on both clocks as well. A regression there would otherwise go unnoticed.

DelayedTaskManager runs routines on two clocks. Logic routines advance with the logic tick, and frame-time routines advance with the engine's frames. The fixture reflects only one of them: it has a ticks counter for the "tick k" labels but nothing comparable for frames, so the one frame test writes its own loop that journals "frame k" and calls PlayerLoop::RunFrame(0.25f).

That loop runs four equal frames with no interference. The instant task runs on frame 2 and the durational task exits on frame 3, so it is a good check of the normal course. It says nothing about a time scale other than the default one, and nothing about a frame-time routine that has to stop early.

The early stops matter because the two clocks are probably driven by separate code. The manager's header describes frame routines as the engine's per-frame routines on the manager's component, and logic routines as logic coroutines of the manager. A cancellation check that works in one stepping loop could be missing from the other, and the tests that count ticks would still pass.

I start with the fixture. A RunFrames helper with its own frames counter labels each frame before running it, in the same way the ticks are labelled. Labels therefore continue across several calls in one test, which I need because most of the new cases interrupt a routine between frames. The existing frame test uses the helper and keeps its expected journal exactly. I also let it check that pendingCount is 0 at the end, since a routine that has finished should not stay counted.

For the time scale I want a test where scaled and unscaled time give different traces. An instant task has a delay of 0.5, and a durational task without updates has a window from 0.25 to 0.5. At scale 0.5 each frame of 0.25 contributes 0.125, so two frames reach 0.25 and only Enter happens. A frame at scale 0 contributes nothing. One frame at scale 1 then reaches 0.5, and both Do and Exit appear on frame 4.

If the routine added the unscaled delta instead, the same inputs would reach 0.5 on frame 2, and the instant task would run there. The present loop cannot show that difference, because it never changes the scale and both deltas are 0.25 in it. I switch updates off for the durational task so that this test stays about when things happen and not about the value passed to Do. The last scale the test sets is 1, so it also leaves the clock at its normal speed.

For a destroyed table, I run one frame first so that the durational task has already entered. Its journal then holds Enter and the first Do, and the instant task is still waiting for 0.5. After DestroyImmediate on the node, pendingCount has to be 0 at once, and three more frames have to add only their labels. Those frames take the clock to 1.0, past the delay of 0.5 and the exit at 0.75, so a surviving routine could not stay hidden.

CancelTasksOf is the public way to end a table's routines, and its contract says that it covers every waiting routine of the table. I test it on plain NamedTable objects, so that neither the pool nor object destruction can be what stops the routines. Table t gets an entered durational logic task and a frame-time instant task, and table u gets one instant task on each clock. The count goes from 4 to 2 after cancelling t, and only the tasks on u run afterwards.

In that test I run the ticks before the frames. The frame-time task on u has to stay silent through both ticks and then run on frame 1, which also shows that logic ticks do not advance a frame-time routine. I avoid the opposite claim, that frames never advance logic routines, because the test does not need it.

For the manager, I destroy its node between two frames and not from inside a task. The question here is whether a frame-time routine survives its owner, and a destruction outside the routine pass asks exactly that. A self-destroying frame task would also depend on how the engine handles a component that disappears while its own routine is running, which is a separate matter. The later checks use only static members, because manager and managerNode dangle from that point on.

The pool needs more care about timing. The manager's header says that a pool return is seen when the pool switches the unit's node off, inside the logic tick. So after LogicPoolExtension::Despawn I run one tick before I look at pendingCount. Checking directly after the call would pin a moment that the contract does not promise.

In the despawn case a second unit keeps a frame-time task of its own, due at 0.5. After the first frame and the tick, the count has to be 1, and frame 2 has to show only "Do others other". The despawned unit's late task has the same due time, so its absence on frame 2 shows that the cancellation goes by unit and does not stop the whole clock.

The respawn case gives the old life a delay of 0.5 and the new life a delay of 0.25, both started before any frame has run. The new task then runs on frame 1, and the old one would run on frame 2 if the reused clone revived it. The test asserts that the pool hands out the same clone, because otherwise a silent frame 2 would prove nothing. I start both tasks before the first frame on purpose, so the expectation does not depend on what deltaTime() reads between two frames.

I considered turning the logic tests into parameterised ones that run on either clock. The labels, the moments of interruption and the values given to Do differ between the clocks, so such a test would need a branch in most of its steps. Separate tests next to their logic counterparts keep each trace readable as a literal list. All delays and deltas are sums of powers of two, so the due frames are exact and need no tolerance.

@@ -1,5 +1,6 @@
 // The delayed routines' clocks and traces, and the ends of a routine: its unit back in the pool,
-// its table destroyed, its manager destroyed, a failing task.
+// its table destroyed, its tasks cancelled by hand, its manager destroyed (each of these on logic
+// time and on frame time), a failing task.
 #include "actionplayer/tasks/delayed_task_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,21 @@
         }
     }
 
+    // Runs n rendered frames of 0.25 seconds; each frame journals "frame <k>" first. The labels run
+    // on across several calls of one test, as those of Tick do.
+    void RunFrames(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Journal().push_back("frame " + std::to_string(++frames));
+            engine::PlayerLoop::RunFrame(0.25f);
+        }
+    }
+
     testsupport::LogCapture log;
     LogicManager* logic = nullptr;
     engine::Node* managerNode = nullptr;
     DelayedTaskManager* manager = nullptr;
     int ticks = 0;
+    int frames = 0;
 };
 
 // With steps of 0.25, the enter delay of 0.5 is reached on tick 2 and the exit delay of 1.5 on
@@ -155,12 +166,27 @@
     NamedTable t("t");
     manager->StartDelayTask(std::make_shared<RecordInstant>("i"), &t, 0.5f);
     manager->StartDurationalDelayTask(std::make_shared<RecordDurational>("d"), &t, 0.25f, 0.75f);
-    for (int frame = 1; frame <= 4; ++frame) {
-        Journal().push_back("frame " + std::to_string(frame));
-        engine::PlayerLoop::RunFrame(0.25f);
-    }
+    RunFrames(4);
     EXPECT_EQ(TakeJournal(), (Lines{"frame 1", "Enter d t", "Do d t 0", "frame 2", "Do i t", "Do d t 0.5",
                                     "frame 3", "Exit d t", "frame 4"}));
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
+}
+
+// Two frames at half speed add 0.125 each, a paused frame adds nothing and a frame at full speed
+// adds 0.25, so the clock stands at 0.25 on frames 2 and 3 and at 0.5 on frame 4. Unscaled time
+// would reach 0.5 on frame 2 already.
+TEST_F(DelayedTaskManagerTest, FrameTimeRoutinesFollowTheTimeScale) {
+    NamedTable t("t");
+    manager->StartDelayTask(std::make_shared<RecordInstant>("i"), &t, 0.5f);
+    manager->StartDurationalDelayTask(std::make_shared<RecordDurational>("d", false), &t, 0.25f, 0.5f);
+    engine::Time::set_timeScale(0.5f);
+    RunFrames(2);
+    engine::Time::set_timeScale(0.0f);
+    RunFrames();
+    engine::Time::set_timeScale(1.0f);
+    RunFrames();
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"frame 1", "frame 2", "Enter d t", "frame 3", "frame 4", "Do i t", "Exit d t"}));
 }
 
 TEST_F(DelayedTaskManagerTest, AFailingTaskIsLoggedAndEndsOnlyItsRoutine) {
@@ -199,6 +225,41 @@
               (Lines{"Enter d unit", "Do d unit 0", "tick 1", "tick 2", "tick 3", "tick 4", "tick 5"}));
 }
 
+// The same on frame time, with the durational task already entered when its table goes. Frames 2 to
+// 4 reach 1.0, past both the delay of 0.5 and the exit at 0.75.
+TEST_F(DelayedTaskManagerTest, AFrameTimeRoutineOfADestroyedTableIsCancelled) {
+    engine::Node* node = engine::Node::Create("unit");
+    auto* unit = node->AddComponent<TableComponent>();
+    manager->StartDelayTask(std::make_shared<RecordInstant>("i"), unit, 0.5f);
+    manager->StartDurationalDelayTask(std::make_shared<RecordDurational>("d"), unit, 0.25f, 0.75f);
+    RunFrames();
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 2u);
+    engine::Object::DestroyImmediate(node);
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
+    RunFrames(3);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"frame 1", "Enter d unit", "Do d unit 0", "frame 2", "frame 3", "frame 4"}));
+}
+
+// Plain tables, so neither the pool nor a destroyed object can be what ends the routines of t. The
+// frame-time task of u sits out both ticks and runs on the first frame.
+TEST_F(DelayedTaskManagerTest, CancelTasksOfEndsTheTablesRoutinesOnBothClocks) {
+    NamedTable t("t");
+    NamedTable u("u");
+    manager->StartDurationalDelayLogicTask(std::make_shared<RecordDurational>("d"), &t, 0.0f, 0.5f);
+    manager->StartDelayTask(std::make_shared<RecordInstant>("frame"), &t, 0.25f);
+    manager->StartLogicDelayTask(std::make_shared<RecordInstant>("logic"), &u, 0.25f);
+    manager->StartDelayTask(std::make_shared<RecordInstant>("frame"), &u, 0.25f);
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 4u);
+    DelayedTaskManager::CancelTasksOf(&t);
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 2u);
+    Tick(2);
+    RunFrames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter d t", "Do d t 0", "tick 1", "Do logic u", "tick 2", "frame 1",
+                                    "Do frame u", "frame 2"}));
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
+}
+
 // The manager goes away in the middle of its own tick. The destroyer was started first, so on tick
 // 1 it runs ahead of the durational task, which then gets neither its Do for that tick nor an
 // Exit. From there on the fixture's manager and managerNode dangle, which is why the checks use
@@ -214,6 +275,20 @@
     EXPECT_EQ(DelayedTaskManager::instance(), nullptr);
     EXPECT_EQ(TakeJournal(),
               (Lines{"Enter d t", "Do d t 0", "tick 1", "Do destroy t", "tick 2", "tick 3", "tick 4"}));
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
+}
+
+// Here the manager goes away between two frames, with one task waiting and one entered. As above,
+// manager and managerNode dangle afterwards.
+TEST_F(DelayedTaskManagerTest, ADestroyedManagerEndsItsFrameTimeRoutines) {
+    NamedTable t("t");
+    manager->StartDelayTask(std::make_shared<RecordInstant>("never"), &t, 0.5f);
+    manager->StartDurationalDelayTask(std::make_shared<RecordDurational>("d"), &t, 0.25f, 0.75f);
+    RunFrames();
+    engine::Object::DestroyImmediate(managerNode);
+    RunFrames(3);
+    EXPECT_EQ(DelayedTaskManager::instance(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"frame 1", "Enter d t", "Do d t 0", "frame 2", "frame 3", "frame 4"}));
     EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
 }
 
@@ -261,6 +336,23 @@
                      "tick 2", "Do others other", "tick 3", "tick 4", "tick 5", "tick 6"}));
 }
 
+// The pool return is only certain to be seen once a logic tick has run, hence the Tick before the
+// count is read. "late" and "others" are both due on frame 2; only the other unit's task runs.
+TEST_F(DelayedTaskPoolTest, ADespawnCancelsTheUnitsFrameTimeRoutines) {
+    PoolUnit* unit = Spawn("unit");
+    PoolUnit* other = Spawn("other");
+    manager->StartDurationalDelayTask(std::make_shared<RecordDurational>("keep"), unit, 0.25f, 0.75f);
+    manager->StartDelayTask(std::make_shared<RecordInstant>("late"), unit, 0.5f);
+    manager->StartDelayTask(std::make_shared<RecordInstant>("others"), other, 0.5f);
+    RunFrames();
+    LogicPoolExtension::Despawn(unit);
+    Tick();
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(TakeJournal(), (Lines{"frame 1", "Enter keep unit", "Do keep unit 0", "tick 1", "frame 2",
+                                    "Do others other", "frame 3", "frame 4"}));
+}
+
 // "old life" would fall due on tick 2, the same tick as "new life", which starts after tick 1 with
 // a delay of 0.25. Its absence there shows that the despawn cancelled it for good, and that
 // reusing the clone does not revive it.
@@ -278,4 +370,18 @@
     EXPECT_EQ(TakeJournal(), (Lines{"tick 1", "tick 2", "Do new life unit", "tick 3", "tick 4"}));
 }
 
+// On frame time "new life" is due on frame 1 and "old life" would be due on frame 2, where the
+// journal stays empty.
+TEST_F(DelayedTaskPoolTest, AUnitSpawnedAgainDropsItsOldFrameTimeRoutines) {
+    PoolUnit* unit = Spawn("unit");
+    manager->StartDelayTask(std::make_shared<RecordInstant>("old life"), unit, 0.5f);
+    LogicPoolExtension::Despawn(unit);
+    Tick();
+    PoolUnit* again = Spawn("unit");
+    ASSERT_EQ(again, unit);  // the same clone
+    manager->StartDelayTask(std::make_shared<RecordInstant>("new life"), again, 0.25f);
+    RunFrames(3);
+    EXPECT_EQ(TakeJournal(), (Lines{"tick 1", "frame 1", "Do new life unit", "frame 2", "frame 3"}));
+}
+
 }  // namespace
